Copying a log set fails once the set exists only as its packed archive, and it deletes that archive when source and target folder are the same. Let such a set be copied too, leaving its source archive intact, so operators can still hand on packed sets.

CopyLogSet assumes the set lies loose in sourceFolder. It removes any older target archive and then has PackLogSet build a new one from name + ".set". Closing a set from the data folder can leave only its .sez there, because the loose files are deleted once the archive holds all of them. For such a set PackLogSet finds no index and most likely returns false, although the finished archive is lying in the source folder. The earlier fs::remove makes this worse: when both folders are the same, the file it removes is the set's only archive.

I want CopyLogSet to recognise this case and copy the existing .sez unchanged. Unpacking it and packing it again would need the packer and a scratch folder, only to end with the same files in an archive. A loose index keeps priority: while name.set exists, the set is packed from its files as today, even if a .sez lies beside it. The check has to come before the removal, otherwise the same-folder case still loses its source. For the copy I use platform::CopyFileAtomic, which writes a temporary file and renames it over the target. Copying an archive onto itself is therefore harmless, and a failed copy leaves an older target archive in place.

Take name "2025-01-05", with only 2025-01-05.sez in /a/ and target /b/. Today any /b/2025-01-05.sez is removed and the call returns false. With the change, the archive from /a/ appears in /b/ and the call returns true. With /a/ as both source and target, the archive is gone after the call today; afterwards it is still there and the result is true.

If neither file exists, the call goes on to the removal and PackLogSet as before. Tests should pin down the copy to another folder with identical bytes, the same-folder call that keeps the archive, and a folder holding both .set and .sez, where the target must come from the loose files. A failed copy returns false and traces both paths with the reason.

@@ -117,6 +117,15 @@
     // create_directories also returns false when the folder turned up in the meantime, so the
     // second test decides.
     return fs::create_directories(temp, ec) || fs::is_directory(temp, ec);
+}
+
+// The archive of a set that is there only packed: "name.sez" without "name.set" beside it. Empty
+// while the loose index exists, since the set can then be packed from its own files.
+fs::path ArchiveOfPackedSet(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / (name + ".set"), ec)) return {};
+    const fs::path archive = folder / (name + ".sez");
+    return fs::is_regular_file(archive, ec) ? archive : fs::path();
 }
 
 // A loaded compression module with one library object, released object first.
@@ -903,6 +912,14 @@
         return false;
     }
     const std::string archive = WithSlash(targetFolder) + name + ".sez";
+    // A set that is already packed is copied as it stands. This comes before the removal below,
+    // which would delete the source when both folders are the same.
+    const fs::path packed = ArchiveOfPackedSet(sourceFolder, name);
+    if (!packed.empty()) {
+        if (platform::CopyFileAtomic(packed, archive, &ec)) return true;
+        Trace("cannot copy " + packed.string() + " to " + archive + ": " + ec.message());
+        return false;
+    }
     // An older archive of the same name makes way; that there may be none is why the error is
     // ignored.
     fs::remove(archive, ec);
